Loading the module counts the possible CPUs and then numbers the capture devices from 0 up to that count. This only works when the possible CPU ids have no gaps. On a machine where ids 0, 1 and 3 are possible, we get a device 2 for a CPU that cannot exist and no device for CPU 3, so its events cannot be read. Please support such CPU maps: each possible CPU should get a capture device whose minor number and node name carry that CPU's id. Machines without gaps must see no difference, and unload must release everything the load reserved.

The load walks the ids below `kp_nr_cpu_ids()`, asks `kp_cpu_possible` about each one and increments `s.ndevs` for every yes. That loop already accepts that some ids may not be possible. `create_devices` then forgets which ids they were: it runs `i` from 0 to `s.ndevs - 1` and uses `i` both as the minor in `kp_mkdev` and as the number in the node name. A count is being used as if it were a list of ids, and the two agree only when the possible CPUs are exactly 0 up to the count minus one.

The rest of the program takes the minor as a CPU number: device n gives access to the calling consumer's ring of CPU n. A wrong minor is therefore more than a cosmetic matter. The device of a CPU that is not possible has no useful ring behind it, and the ring of a possible CPU past the gap has no device through which a reader could reach it.

Take four ids of which 0, 1 and 3 are possible. Today `s.ndevs` becomes 3, four numbers are reserved (minors 0 to 3), and the nodes are `ovrel0`, `ovrel1` and `ovrel2`. With the new code `s.ndevs` is still 3, but the load also records that the minors span 4 numbers, because the highest possible id is 3. It reserves five numbers, minors 0 to 4, and creates `ovrel0`, `ovrel1` and `ovrel3`. Minor 2 stays reserved without a device, and minor 4 is the spare number at the end.

With all four ids possible, nothing changes. The count and the span are both 4, five numbers are reserved, and the nodes are `ovrel0` to `ovrel3`, as they are now. A gap at the end makes no difference either: with 0, 1 and 2 possible out of four ids, the span is 3 and four numbers are reserved, which matches today's count plus one. I derive the span from the highest possible CPU rather than from `kp_nr_cpu_ids()` so that this case keeps its present range.

A simpler idea is to create a device for every id below `kp_nr_cpu_ids()`, possible or not. That would give CPU 3 its device, but it would also keep nodes for CPUs that can never exist and would raise `g_ppm_numdevs` above the number of possible CPUs. Other code probably relies on that number being the count of possible CPUs, so I keep it and change only which minors the devices get.

The records in `g_ppm_devs` stay packed: there are `s.ndevs` of them, filled in ascending CPU order, and each holds its own device number in `dev`. The removal loop goes by record and passes `g_ppm_devs[i].dev` to `kp_device_destroy`, so it handles a gap without any change. An array indexed by CPU id would leave empty records that both creation and removal would have to skip. If code elsewhere indexes `g_ppm_devs` by minor, it would need a look for maps with gaps, and that still has to be checked.

Releasing the number range does need care. `remove_devices` gives back `s.ndevs + 1` numbers, which would be one too few in the example, so it has to use the span. On a failed load the span is in the `load_state` that the load filled in. On unload the state is rebuilt from globals, and none of them holds the span. I don't want another global for it, because the last record already has the highest minor: `kp_dev_minor` of its `dev` plus one is the span. Reading it from the record also guarantees that unload releases the range that was reserved, without asking about the CPUs again.

That lookup indexes `g_ppm_numdevs - 1`, so it must not run when there are no records. With the guard, the span stays 0 in that case and one number is released, which is what the present expression gives for a device count of 0.

For the walk itself, one small helper that finds the first possible CPU at or after a given id is enough. The counting and the creation both use it, so they visit the same CPUs in the same order. The failure paths inside the creation loop are unaffected: `devs_done` counts completed records, not minors, so an undo after a failure at CPU 3 removes the records for 0 and 1.

A test should load with possible CPUs 0, 1 and 3 and check that there are three devices, that their minors and names carry those ids, and that nothing exists for 2. It should then unload and check that the released range equals the reserved one, and do the same after a device creation that fails past the gap. A map without gaps should keep its current names and range. Readers that open nodes by counting up from 0 would have to tolerate a missing number on a machine with gaps, which is worth checking separately.

@@ -36,10 +36,46 @@
 // What a load has set up so far, for the undo of a failed load.
 struct load_state {
 	uint32_t first_dev;
-	unsigned int ndevs;       // devices to create; the range holds one more number
+	unsigned int ndevs;       // devices to create, one per possible CPU
+	unsigned int minors;      // highest possible CPU id + 1; the range holds one more number
 	bool region;              // the number range is reserved
 	unsigned int devs_done;   // records whose device node and character device exist
 };
+
+// The first possible CPU whose id is at least `cpu`; an id of
+// kp_nr_cpu_ids() or above when there is none.
+unsigned int possible_cpu_from(unsigned int cpu)
+{
+	unsigned int ncpus = kp_nr_cpu_ids();
+	while (cpu < ncpus && !kp_cpu_possible(cpu))
+		cpu++;
+	return cpu;
+}
+
+// Counts the devices to create and the minor numbers they span. The two
+// differ when the ids of the possible CPUs have gaps.
+void count_devices(load_state &s)
+{
+	unsigned int ncpus = kp_nr_cpu_ids();
+	for (unsigned int cpu = possible_cpu_from(0); cpu < ncpus; cpu = possible_cpu_from(cpu + 1)) {
+		s.ndevs++;
+		s.minors = cpu + 1;
+	}
+}
+
+// The state of a completed load, rebuilt from the globals for the unload.
+load_state completed_load()
+{
+	load_state s = {};
+	s.first_dev = kp_mkdev(g_ppm_major, 0);
+	s.ndevs = g_ppm_numdevs;
+	// The records are in CPU order: the last one has the highest minor.
+	if (g_ppm_numdevs > 0)
+		s.minors = kp_dev_minor(g_ppm_devs[g_ppm_numdevs - 1].dev) + 1;
+	s.region = true;
+	s.devs_done = g_ppm_numdevs;
+	return s;
+}
 
 int find_tracepoints()
 {
@@ -81,7 +117,7 @@
 		kp_class_destroy(g_ppm_class);
 	g_ppm_class = nullptr;
 	if (s.region)
-		kp_unregister_chrdev_region(s.first_dev, s.ndevs + 1);
+		kp_unregister_chrdev_region(s.first_dev, s.minors + 1);
 	kp_kfree(g_ppm_devs);
 	g_ppm_devs = nullptr;
 	g_ppm_numdevs = 0;
@@ -90,8 +126,10 @@
 
 int create_devices(load_state &s)
 {
-	// One number more than devices: minor n is reserved and never used.
-	if (kp_alloc_chrdev_region(&s.first_dev, 0, s.ndevs + 1, OVREL_MODULE_NAME) != 0) {
+	// A device's minor is its CPU's id, so the range reaches up to the
+	// highest possible CPU; ids that are not possible get no device. One
+	// number more is reserved at the end and never used.
+	if (kp_alloc_chrdev_region(&s.first_dev, 0, s.minors + 1, OVREL_MODULE_NAME) != 0) {
 		kp_printk(KP_LOG_ERR, "ovrel: could not allocate major number for %s\n", OVREL_MODULE_NAME);
 		return -KP_ENOMEM;
 	}
@@ -113,14 +151,16 @@
 		return -KP_ENOMEM;
 	}
 
-	for (unsigned int i = 0; i < s.ndevs; i++) {
+	// The records are packed, in the order of the CPU ids.
+	unsigned int cpu = possible_cpu_from(0);
+	for (unsigned int i = 0; i < s.ndevs; i++, cpu = possible_cpu_from(cpu + 1)) {
 		ppm_device &d = g_ppm_devs[i];
-		d.dev = kp_mkdev(g_ppm_major, i);
+		d.dev = kp_mkdev(g_ppm_major, cpu);
 		if (kp_cdev_add(&d.cdev, d.dev) != 0) {
 			kp_printk(KP_LOG_ERR, "ovrel: could not allocate chrdev for %s\n", OVREL_MODULE_NAME);
 			return -KP_EFAULT;
 		}
-		if (!kp_device_create(g_ppm_class, d.dev, OVREL_MODULE_NAME "%d", (int)i)) {
+		if (!kp_device_create(g_ppm_class, d.dev, OVREL_MODULE_NAME "%d", (int)cpu)) {
 			kp_printk(KP_LOG_ERR, "ovrel: error creating the device for  %s\n", OVREL_MODULE_NAME);
 			kp_cdev_del(d.cdev);
 			d.cdev = nullptr;
@@ -163,10 +203,7 @@
 	}
 
 	load_state s = {};
-	unsigned int ncpus = kp_nr_cpu_ids();
-	for (unsigned int cpu = 0; cpu < ncpus; cpu++)
-		if (kp_cpu_possible(cpu))
-			s.ndevs++;
+	count_devices(s);
 
 	err = create_devices(s);
 	if (!err && dpi_lookahead_init() != 0) {
@@ -188,7 +225,7 @@
 extern "C" void cleanup_module(void)
 {
 	kp_printk(KP_LOG_INFO, "ovrel: driver unloading\n");
-	load_state s = {kp_mkdev(g_ppm_major, 0), g_ppm_numdevs, true, g_ppm_numdevs};
+	load_state s = completed_load();
 	remove_devices(s);
 	// No probe of the module may still run when its code goes away.
 	kp_tracepoint_synchronize_unregister();
